The catalog search tests leave the choice between two matching catalogs ambiguous. In the one case they check, the winner has the later name and also sits in the later drive, so a search that followed drive order would pass too. The tests should show that name order decides, and that a catalog whose disc is absent is not chosen even when its name comes last. Please also cover a disc being changed between searches, a catalog folder before and after it gets its own .sac, info.cd values read over already known ones, and the disc line made from an info.cd.

The check that worries me most is twoMatchingCatalogsLaterWins. It puts order id 1 in drive D and order id 2 in drive E, makes a catalog for each, and expects the one ending in "-2". CatalogSearch.h promises that when several catalogs match, FindCatalog gives the last in name order. In this setup the last name also belongs to the last drive, so the expected value fits two different rules and the test cannot tell them apart.

The existing comment shows that creation order was considered, because "-2" is made first on purpose. Drive order was not separated in the same way. If someone rewrote the search to walk the drives and keep the last hit, the test would still pass, although the documented rule would be broken. A user with two discs inserted could then get a different catalog depending on which drive holds which disc.

There is a second weak point in the same body. The catalog without a disc is 1999_01_01-00_00_00-5, which sorts before both matching names. A search that simply took the last folder, without asking whether its disc is present, would return "-2" as well. The stray catalog therefore proves little unless its name sorts after the others.

I turn the test into a data-driven one and keep its present setup as the first row. The alternative is a separate test function per arrangement, but each would repeat the same two discs and the same final comparison. With the contents of the two drives, the catalogs in creation order and the expected name as columns, a reader sees at once what varies, and the row name tells which arrangement failed.

Take the row that swaps the drives. D holds order id 2, E holds order id 1, and "-1" is made before "-2". By name order the answer is 2001_02_03-04_05_06-2, while a search that let the last drive win would answer 2001_02_03-04_05_06-1. Under the present arrangement both searches answer "-2", so only the swapped drives expose the wrong one.

Two more rows complete that picture. In one, the disc from 2001 has order id 1 and the disc from 1999 has order id 9, and the 2001 catalog must win because the date comes first in the name. In the other, a catalog from 2009 has no disc in either drive and sorts last, yet "-2" must still be found. I leave out order ids of different lengths, since a numeric and a textual ordering would disagree there and the header does not discuss it.

A disc can also be exchanged while the program runs, and the disc prompt exists for exactly that situation. So I want one test in which a single drive goes through several states with one catalog in place. The drive starts without an info.cd, then holds order id 42 where the catalog says 0042, then the right order id with a date one day off, and then the right disc. Only the last of these finds the catalog. Removing the info.cd must make the result empty again, which also guards against an answer remembered from an earlier search.

In catalogWithoutSacIsNeverChosen, the folder for "-2" gets an other.sac before FindCatalog is called. That leaves the plainly empty folder unchecked, and it never shows that the missing .sac is the reason for the refusal. I check the result three times as the folder fills: empty, with only other.sac, and with its own .sac. The first two give "-1" and the last gives "-2". The final step matters, because it proves that nothing else about the folder or its disc kept it from being chosen.

ReadInfoCd takes a second argument with values that are already known, and the header says that keys missing from the file leave them as they were. I pin this with the starting values "7" and "2001:02:03 04:05:06". For a file holding only "orderid = 0042", the result must have order id "0042" and the starting date. Comparing the two fields separately is better here than comparing a catalog name, since a failure then points at the field that went wrong.

The same table can hold a few related cases. A file with only an unrelated key keeps both starting values, and a tab between orderid and its equals sign leaves the starting id in place, because that key does not match. A second date line replaces the first one. I give that second line the earlier calendar date, so that the test cannot pass by picking the larger value.

Known values must not hide a failed read either. A missing info.cd, an orderid line that ends at its equals sign, and a date line that does the same must each give an empty optional, even when starting values are passed. A fallback to those values would look harmless, but the caller would then take an earlier disc's data for the current one.

For CleanInfoValue the visible rows around the tab case use short order ids. The date is the value with a blank inside it, so I add it both alone and followed by a comment: "1999:10:15 12:30:05   # taken" must give "1999:10:15 12:30:05". A tab directly before the comment is worth a row too, because it is reached by both cutting rules and must give "0042".

DiscLine is given catalog names as literals in its table, while a real name comes from an info.cd. I add a short test that reads the file, builds the name with CatalogNameFor and compares the resulting line. An info.cd without an order id yields a name ending in a dash, and the line is then "10/15/1999, #". I also put such a name directly into the DiscLine table, so a failure in the combined test can be traced to one side. For the path without a final separator, I check that CatalogFileFor leads to a file that exists, which ties the joined text to the folder on disk.

Two comments refer to places by row number, namely "row 218" and "Rows 318 to 321". Any new case above them shifts the rows, so I name the data row and the written file instead. Everything here stays inside the tests, and the expectations come from the header's promises and the neighbouring checks. The one assumption I still have to check is that WriteFile replaces an existing file, because the changed-disc test writes the same info.cd several times.

@@ -33,16 +33,23 @@
     void cleanInfoValue();
     void infoFile_data();
     void infoFile();
+    void infoFileOverKnownValues_data();
+    void infoFileOverKnownValues();
+    void unreadableInfoFileGivesNothing();
     void laterLineWins();
     void discInAnyDrive();
     void unreadableDriveRootIsPassedOver();
     void orderIdEndingAtEqualsEndsTheSearch();
+    void twoMatchingCatalogsLaterWins_data();
     void twoMatchingCatalogsLaterWins();
+    void searchFollowsTheDiscInTheDrive();
     void catalogWithoutSacIsNeverChosen();
     void catalogPathWithoutSeparator();
     void noCatalogDirectory();
     void discLine_data();
     void discLine();
+    void discLineOfInfoFile_data();
+    void discLineOfInfoFile();
 
 private:
     QString disc(const QString &name, const QByteArray &info);
@@ -118,6 +125,13 @@
                                         << "0042";
     QTest::newRow("only a comment") << "# nothing"
                                     << "";
+    // A blank inside the value stays: the date has one between day and time.
+    QTest::newRow("blank inside") << "1999:10:15 12:30:05"
+                                  << "1999:10:15 12:30:05";
+    QTest::newRow("blank inside, then comment") << "1999:10:15 12:30:05   # taken"
+                                                << "1999:10:15 12:30:05";
+    QTest::newRow("tab before comment") << "0042\t# the order"
+                                        << "0042";
     // Cutting at a tab keeps the blanks before it: "0042 \tx" gives "0042 ".
     QTest::newRow("blank before tab stays") << "0042 \tx"
                                             << "0042 ";
@@ -159,7 +173,7 @@
     QTest::newRow("order id missing") << QByteArray("date = 1999:10:15 12:30:05\n") << true << "1999_10_15-12_30_05-";
     QTest::newRow("both missing") << QByteArray("rollid = 7\n") << true << "-";
     // An order id or date line that ends at '=' makes the whole file unreadable, while another key
-    // doing so (row 218) does no harm.
+    // doing so ("other key ends at =") does no harm.
     QTest::newRow("order id ends at =") << QByteArray("orderid =\ndate = 1999:10:15 12:30:05\n") << false << "";
     QTest::newRow("date ends at =") << QByteArray("orderid = 0042\ndate=\n") << false << "";
     QTest::newRow("other key ends at =") << QByteArray("orderid = 0042\nrollid=\ndate = 1999:10:15 12:30:05\n") << true
@@ -195,6 +209,53 @@
         QCOMPARE(IsVevudedEDPresent(name), True);
 }
 
+// The values handed to ReadInfoCd before it reads the file.
+static DiscInfo KnownDisc()
+{
+    return {QStringLiteral("7"), QStringLiteral("2001:02:03 04:05:06")};
+}
+
+void TestCatalogSearch::infoFileOverKnownValues_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QString>("orderId");
+    QTest::addColumn<QString>("date");
+    const DiscInfo known = KnownDisc();
+    const QString date = QStringLiteral("1999:10:15 12:30:05");
+    // A key the file does not have keeps the value known before.
+    QTest::newRow("both keys") << QByteArray("orderid = 0042\ndate = 1999:10:15 12:30:05\n") << "0042" << date;
+    QTest::newRow("order id only") << QByteArray("orderid = 0042\n") << "0042" << known.date;
+    QTest::newRow("date only") << QByteArray("date = 1999:10:15 12:30:05\n") << known.orderId << date;
+    QTest::newRow("neither key") << QByteArray("rollid = 9\n") << known.orderId << known.date;
+    QTest::newRow("tab after key") << QByteArray("orderid\t= 0042\n") << known.orderId << known.date;
+    // The later line wins, not the later date.
+    QTest::newRow("two dates") << QByteArray("date = 2000:01:01 00:00:00\ndate = 1999:10:15 12:30:05\n")
+                               << known.orderId << date;
+}
+
+void TestCatalogSearch::infoFileOverKnownValues()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(QString, orderId);
+    QFETCH(QString, date);
+    const QString root = disc("D", info);
+    const std::optional<DiscInfo> read = ReadInfoCd(root + "/info.cd", KnownDisc());
+    QVERIFY(read.has_value());
+    QCOMPARE(read->orderId, orderId);
+    QCOMPARE(read->date, date);
+}
+
+void TestCatalogSearch::unreadableInfoFileGivesNothing()
+{
+    // The known values never stand in for a file that is missing or broken.
+    const QString infoPath = disc("D", QByteArray()) + "/info.cd";
+    QVERIFY(!ReadInfoCd(infoPath, KnownDisc()).has_value());
+    WriteFile(infoPath, "orderid =\ndate = 1999:10:15 12:30:05\n");
+    QVERIFY(!ReadInfoCd(infoPath, KnownDisc()).has_value());
+    WriteFile(infoPath, "orderid = 0042\ndate=\n");
+    QVERIFY(!ReadInfoCd(infoPath, KnownDisc()).has_value());
+}
+
 void TestCatalogSearch::laterLineWins()
 {
     // The second orderid line replaces the first. The matches below are exact strings: leading
@@ -241,16 +302,58 @@
     QCOMPARE(IsVevudedEDPresent("2001_02_03-04_05_06-2"), False);
 }
 
+void TestCatalogSearch::twoMatchingCatalogsLaterWins_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("catalogs");
+    QTest::addColumn<QString>("found");
+    const QByteArray discOne("orderid = 1\ndate = 2001:02:03 04:05:06\n");
+    const QByteArray discTwo("orderid = 2\ndate = 2001:02:03 04:05:06\n");
+    const QByteArray discOld("orderid = 9\ndate = 1999:10:15 12:30:05\n");
+    const QString one = QStringLiteral("2001_02_03-04_05_06-1");
+    const QString two = QStringLiteral("2001_02_03-04_05_06-2");
+    const QString old = QStringLiteral("1999_10_15-12_30_05-9");
+    // The later name wins, whichever drive its disc is in and whichever catalog was made first.
+    QTest::newRow("later drive, made first")
+        << discOne << discTwo << QStringList{two, one, "1999_01_01-00_00_00-5"} << two;
+    QTest::newRow("earlier drive, made last") << discTwo << discOne << QStringList{one, two} << two;
+    // The date comes before the order id in the name, so it counts first.
+    QTest::newRow("later date, lower order id") << discOne << discOld << QStringList{one, old} << one;
+    // A catalog with no disc in a drive is ignored even when its name is the last.
+    QTest::newRow("last name without disc")
+        << discOne << discTwo << QStringList{one, two, "2009_01_01-00_00_00-5"} << two;
+}
+
 void TestCatalogSearch::twoMatchingCatalogsLaterWins()
 {
-    disc("D", "orderid = 1\ndate = 2001:02:03 04:05:06\n");
-    disc("E", "orderid = 2\ndate = 2001:02:03 04:05:06\n");
-    // Both discs have catalogs. "-2" belongs to the later drive and was made first, so creation
-    // order does not decide. The catalog with no disc in a drive is ignored.
-    catalog("2001_02_03-04_05_06-2");
-    catalog("2001_02_03-04_05_06-1");
-    catalog("1999_01_01-00_00_00-5");
-    QCOMPARE(FindCatalog(), QStringLiteral("2001_02_03-04_05_06-2"));
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, catalogs);
+    QFETCH(QString, found);
+    disc("D", first);
+    disc("E", second);
+    for (const QString &name : catalogs)
+        catalog(name);
+    QCOMPARE(FindCatalog(), found);
+}
+
+void TestCatalogSearch::searchFollowsTheDiscInTheDrive()
+{
+    const QString name = QStringLiteral("2001_02_03-04_05_06-0042");
+    const QString infoPath = disc("D", QByteArray()) + "/info.cd";
+    catalog(name);
+    // No disc, another order id and another date all leave the catalog unchosen.
+    QCOMPARE(FindCatalog(), QString());
+    WriteFile(infoPath, "orderid = 42\ndate = 2001:02:03 04:05:06\n");
+    QCOMPARE(FindCatalog(), QString());
+    WriteFile(infoPath, "orderid = 0042\ndate = 2001:02:04 04:05:06\n");
+    QCOMPARE(FindCatalog(), QString());
+    WriteFile(infoPath, "orderid = 0042\ndate = 2001:02:03 04:05:06\n");
+    QCOMPARE(FindCatalog(), name);
+    // Once the disc is out again, the earlier answer must not linger.
+    QVERIFY(QFile::remove(infoPath));
+    QCOMPARE(FindCatalog(), QString());
 }
 
 void TestCatalogSearch::catalogWithoutSacIsNeverChosen()
@@ -258,10 +361,15 @@
     disc("D", "orderid = 1\ndate = 2001:02:03 04:05:06\n");
     disc("E", "orderid = 2\ndate = 2001:02:03 04:05:06\n");
     catalog("2001_02_03-04_05_06-1");
-    // This folder has a .sac under another name only, so the other disc's catalog is chosen.
+    // This folder is empty at first and then has a .sac under another name only, so the other
+    // disc's catalog is chosen both times.
     catalog("2001_02_03-04_05_06-2", false);
+    QCOMPARE(FindCatalog(), QStringLiteral("2001_02_03-04_05_06-1"));
     WriteFile(Settings::instance().catalogDirectory() + "2001_02_03-04_05_06-2/other.sac", "VEXILO-CATALOG\t1\nend\t0\n");
     QCOMPARE(FindCatalog(), QStringLiteral("2001_02_03-04_05_06-1"));
+    // With its own .sac the same folder is chosen.
+    catalog("2001_02_03-04_05_06-2");
+    QCOMPARE(FindCatalog(), QStringLiteral("2001_02_03-04_05_06-2"));
 }
 
 void TestCatalogSearch::catalogPathWithoutSeparator()
@@ -273,6 +381,8 @@
     const QString withoutSeparator = m_env->path("catalogs");
     useCatalogDirectory(withoutSeparator);
     QCOMPARE(FindCatalog(), QStringLiteral("2001_02_03-04_05_06-1"));
+    // The path made for the found catalog leads to the .sac that catalog() wrote.
+    QVERIFY(QFile::exists(CatalogFileFor(withoutSeparator, FindCatalog())));
     QCOMPARE(CatalogFileFor(withoutSeparator, "N"), withoutSeparator + "/N/N.sac");
     // A directory with backslashes gets backslashes as separators, while the one above gets '/'.
     QCOMPARE(CatalogFileFor("C:\\Catalogs", "N"), QStringLiteral("C:\\Catalogs\\N\\N.sac"));
@@ -281,8 +391,8 @@
 void TestCatalogSearch::noCatalogDirectory()
 {
     disc("D", "orderid = 1\ndate = 2001:02:03 04:05:06\n");
-    // Rows 318 to 321 put a matching catalog in the current folder, so an empty setting taken as a
-    // relative path would wrongly find it.
+    // The .sac written below makes a matching catalog in the current folder, so an empty setting
+    // taken as a relative path would wrongly find it.
     QDir::setCurrent(m_env->root());
     // A catalog in the current folder must not be taken for one below an empty setting.
     WriteFile(m_env->path("2001_02_03-04_05_06-1/2001_02_03-04_05_06-1.sac"), "VEXILO-CATALOG\t1\nend\t0\n");
@@ -313,6 +423,9 @@
                              << "10//1999, #";
     QTest::newRow("one dash") << "1999_10_15-12_30_05"
                               << "10/15/1999, #";
+    // The name of a disc whose info.cd has no order id.
+    QTest::newRow("nothing after second dash") << "1999_10_15-12_30_05-"
+                                               << "10/15/1999, #";
     // Everything after the second '-' is kept, dashes included, giving "0042-7".
     QTest::newRow("order id with dash") << "1999_10_15-12-0042-7"
                                         << "10/15/1999, #0042-7";
@@ -325,5 +438,28 @@
     QCOMPARE(DiscLine(catalog), line);
 }
 
+void TestCatalogSearch::discLineOfInfoFile_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("example") << QByteArray("orderid = 0042\ndate = 1999:10:15 12:30:05\n")
+                             << "10/15/1999, #0042";
+    QTest::newRow("order id missing") << QByteArray("date = 1999:10:15 12:30:05\n")
+                                      << "10/15/1999, #";
+    QTest::newRow("order id with dash") << QByteArray("orderid = 0042-7\ndate = 1999:10:15 12:30:05\n")
+                                        << "10/15/1999, #0042-7";
+}
+
+void TestCatalogSearch::discLineOfInfoFile()
+{
+    // The whole way from the disc to the prompt: info.cd, catalog name, disc line.
+    QFETCH(QByteArray, info);
+    QFETCH(QString, line);
+    const QString root = disc("D", info);
+    const std::optional<DiscInfo> read = ReadInfoCd(root + "/info.cd");
+    QVERIFY(read.has_value());
+    QCOMPARE(DiscLine(CatalogNameFor(*read)), line);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogSearch)
 #include "tst_catalogsearch.moc"
